The window tests of the thumbnail wizard share a helper that always sends thumbnails and page into the same folder and never fills in a title. A whole run with a separate page folder is therefore untested, and so is answering Yes when an edited page is in the way. Let a test choose the page's title and folder for a helper run, and leave existing calls as they are. Add cases showing that a page goes into its own folder under its title, and that Yes replaces an edited page and finishes the gallery.

The helper make_gallery_of works the wizard through a complete run, but it decides the output itself. It writes folder.file("t") into both txtthdir and txthtmldir, then clicks cmdcreate, and it does not touch the title field. Its callers can vary only the names of the pictures and the answers to the messages. Two useful situations are out of reach: a page that lives apart from its thumbnails, and two runs whose pages can be told apart by their content.

The first gap matters because the wizard has two separate folder fields. While both hold t/, a mistake that swaps them, or that uses one for both kinds of file, leaves the same files in the same place. No check on t/ can notice that. Only a run with two different folders shows which field decides where the page goes.

The second gap is the other half of the question about a page the user has edited. The test of the phone picture says that No keeps the user's text, and it ends by checking that thumb_b.jpg is absent. The opposite answer deserves its own case, because a program that ignored Yes and kept the old page would still satisfy the checks for No. To show that the page really is written anew, it helps if the second run carries a title different from the first.

I put the two choices in a small aggregate, page_choices, with an empty title and the folder "t" as defaults, and pass it as a third parameter that defaults to {}. Two more string parameters would be the obvious alternative, but a call with several bare strings does not say which is the title and which is the folder. Designated initializers name them at the call. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably be used as a {} default argument within the class that encloses it.

The defaults keep the present calls unchanged. For make_gallery_of({"b.jpg"}), the present lines put t/ into both fields, and the new lines do the same, since page.folder is "t". The title is empty there, so txttitle is left alone and whatever the wizard offers by itself still stands. Writing an empty string into the field would be a different action from not touching it, which is why the helper tests for an empty title first.

With {.title = "Trip", .folder = "w"} the outcome differs. The thumbnail field still receives t/, while the page field receives w/ and the title field receives Trip. The new case expects t/thumb_b.jpg and w/thumbnails.html, and it also expects that neither file appears in the other folder. The two negative checks matter most, since a program that wrote everything into both places would pass the positive ones. The case also requires that the run asks nothing, because three fresh folders hold no file in the way.

For the Yes case I change the page directly on the disk, not through the editor. The editor route belongs to the test about No. Here it would leave the page open in the window while the wizard rewrites it, and that could probably bring in questions about reloading that have nothing to do with the gallery. The first run makes a page titled First trip. The test then inserts a heading just after <body> and writes the bytes back in binary mode, so line ends are not altered. It asserts that <body> is found before it uses the position.

The second run names both a.jpg and b.jpg, has the title Second trip and has one Yes queued. I expect the helper to answer true, which means that the wizard closed by itself. Exactly one message should be asked, and it should name the page. Afterwards the page should hold the new title and no longer the inserted heading, and t/thumb_b.jpg should exist. This last check mirrors the one at the end of the test about No, where the same thumbnail must be missing, so the two tests together show that the answer decides the whole run.

Lifetimes need a look, because the timer's lambda captures by reference. The page argument may be a temporary built at the call, but it lives until the full expression ends. The helper's own comment says that trigger() returns after the wizard has closed, so the lambda is finished with page before the temporary goes away. The folder member is a const char* that points to a string literal, so it has no lifetime problem of its own.

Three comments need care as well. The overview says that the gallery goes into t/, the note above the fixture says that a test creates p/ and t/, and the helper's description says the same about the gallery. Each would mislead once a page can go elsewhere, so I reword them. The helper still creates no folder, and a test that names another one has to make it first, as the new case does with w/.

@@ -37,8 +37,9 @@
 // the messages that come of it. Triggering the menu action blocks while the modal wizard is up, so
 // a zero-delay timer armed beforehand works the wizard from inside that nested event loop, and the
 // checks on the files follow once the wizard is gone. Pictures lie in p/ and the gallery goes into
-// t/, both under the fixture's folder. The later tests share a helper for whole runs, which queues
-// the answers to the expected messages before it uses the menu.
+// t/, unless a test names another folder for the page, all under the fixture's folder. The later
+// tests share a helper for whole runs, which queues the answers to the expected messages before it
+// uses the menu.
 TEST_F(main_window_fixture, tools_thumbnail_maker_writes_the_gallery_of_the_chosen_images) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -89,12 +90,20 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
-// A test must create p/ and t/ and write its pictures before it calls the helper, which makes
-// neither folder.
+// What a run of the helper below types about the page.
+struct page_choices {
+    std::string title{};       // "" leaves the wizard's own title
+    const char* folder = "t";  // under the fixture's folder
+};
+
+// A test must create p/, t/ and any other folder it names for the page, and write its pictures,
+// before it calls the helper, which makes no folder.
 struct gallery_in_window : main_window_fixture {
-    // Tools > Thumbnail Maker with the pictures of p/ named, the gallery going into t/; `answers`
-    // go in turn to the messages the run shows. Answers whether the wizard closed by itself.
-    bool make_gallery_of(const std::vector<std::string>& names, const std::vector<message_answer>& answers = {}) {
+    // Tools > Thumbnail Maker with the pictures of p/ named, the thumbnails going into t/ and the
+    // page where `page` says; `answers` go in turn to the messages the run shows. Answers whether
+    // the wizard closed by itself.
+    bool make_gallery_of(const std::vector<std::string>& names, const std::vector<message_answer>& answers = {},
+                         const page_choices& page = {}) {
         bool closed = false;
         // Queued before the trigger, because the messages come up while trigger() is still
         // blocking and nothing could answer them from here.
@@ -111,7 +120,8 @@
             }
             QTest::mouseClick(&child<QPushButton>(*wizard, "cmdcreate"), Qt::LeftButton);
             child<QLineEdit>(*wizard, "txtthdir").setText(QString::fromStdString(folder.file("t")));
-            child<QLineEdit>(*wizard, "txthtmldir").setText(QString::fromStdString(folder.file("t")));
+            child<QLineEdit>(*wizard, "txthtmldir").setText(QString::fromStdString(folder.file(page.folder)));
+            if (!page.title.empty()) child<QLineEdit>(*wizard, "txttitle").setText(QString::fromStdString(page.title));
             QTest::mouseClick(&child<QPushButton>(*wizard, "cmdcreate"), Qt::LeftButton);
             // The run can outlast the click, so whether the wizard closed can be judged only when
             // it is no longer running.
@@ -130,6 +140,19 @@
     }
 };
 
+// With two folders typed, each gets its own kind of file and not the other's.
+TEST_F(gallery_in_window, the_page_goes_into_its_own_folder_under_its_title) {
+    for (const char* made : {"p", "t", "w"}) std::filesystem::create_directories(folder.file(made));
+    testing::quarter_jpeg(folder.file("p/b.jpg"), 40, 30);
+    EXPECT_TRUE(make_gallery_of({"b.jpg"}, {}, {.title = "Trip", .folder = "w"}));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("t/thumb_b.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("w/thumb_b.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("t/thumbnails.html")));
+    ASSERT_TRUE(std::filesystem::exists(folder.file("w/thumbnails.html")));
+    EXPECT_NE(testing::read_file_bytes(folder.file("w/thumbnails.html")).find("<title>Trip</title>"), std::string::npos);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 // A phone's upright picture gets an upright thumbnail; the page the run made, written into and
 // saved in the editor, is named in the next run's question, and No keeps the user's text.
 TEST_F(gallery_in_window, a_phone_picture_stands_upright_and_an_edited_page_is_kept_on_no) {
@@ -177,6 +200,30 @@
     // Nothing stood in the way of b.jpg's thumbnail, so its absence shows that No stops the whole
     // run and not just the page.
     EXPECT_FALSE(std::filesystem::exists(folder.file("t/thumb_b.jpg")));
+}
+
+// Yes to the question about an edited page gives the user's text up, and the whole gallery is made.
+TEST_F(gallery_in_window, an_edited_page_is_written_anew_on_yes) {
+    for (const char* made : {"p", "t"}) std::filesystem::create_directories(folder.file(made));
+    testing::quarter_jpeg(folder.file("p/a.jpg"), 40, 30);
+    testing::quarter_jpeg(folder.file("p/b.jpg"), 40, 30);
+    ASSERT_TRUE(make_gallery_of({"a.jpg"}, {}, {.title = "First trip"}));
+    const std::string page = folder.file("t/thumbnails.html");
+    std::string edited = testing::read_file_bytes(page);
+    ASSERT_NE(edited.find("<title>First trip</title>"), std::string::npos);
+    const std::size_t body = edited.find("<body>");
+    ASSERT_NE(body, std::string::npos);
+    // Changed on the disk and not in the editor, so that no open document has a part in the run.
+    edited.insert(body + 6, "<h1>Our trip</h1>");
+    std::ofstream(page, std::ios::binary | std::ios::trunc) << edited;
+
+    EXPECT_TRUE(make_gallery_of({"a.jpg", "b.jpg"}, {message_answer::yes}, {.title = "Second trip"}));
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_NE(prompts.asked().front().text.find(page), std::string::npos);
+    const std::string replaced = testing::read_file_bytes(page);
+    EXPECT_NE(replaced.find("<title>Second trip</title>"), std::string::npos);
+    EXPECT_EQ(replaced.find("<h1>Our trip</h1>"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("t/thumb_b.jpg")));
 }
 
 // A picture of hundreds of scans is read beside the window, which answers meanwhile; one of
